The other-force grid tests compare only some fields of a stored record. A store that leaves an old height or direction in a cleared record, moves a force without its height, or alters the name of the sixth record still passes. The expected force of a kept row is also worked out with the grid code's own number reading, so a mistake there hides itself. The tests should check name, direction, force and height of the stored records against written-out values, and cover a force of exactly 0.001. Grid behaviour stays as it is.

A stored other force has four fields: Name, Direction, Force and Height. The present checks look at them unevenly. The edge-case loop compares Force, Name and Direction, and no line in it compares Height. The test with the negative force compares Name for record 0, Name and Direction for record 1, Force and Name for the cleared records, and only Force for record 5. The test with the permanent and variable grids compares Force on both sides and Direction on one. The Height field of a stored record is therefore not compared directly in any of these three places.

This matters because the read has a definite contract. ReadSonotaPGrid clears records 0 to 4 to a name of 20 blanks, direction 0 and numbers 0, keeps the rows with a force of at least 0.001 packed from record 0, and never touches record 5. A clear that forgets one field, or a take that copies one field from the wrong column, is just the kind of mistake these tests are there to catch. Today they catch it for some fields only.

Take record 2 of the negative-force test, which starts as "C" with direction 1, force 0.0005 and height 3. After the store it must be a cleared record. Suppose a faulty clear resets the name and the force but leaves direction 1 and height 3. The present loop compares force 0 with 0 and the blank name with kBlankName, and it passes. With all four fields compared, direction 1 against 0 and height 3 against 0 both fail, and the trace names record 2.

Record 1 in the same test has a similar gap. D is shown in row 3 and must move to record 1 once B is dropped. The present lines confirm the padded name and the direction of 1, but not that the force of 20 and the height of 4 come along. A store that pairs D's name with B's height of 2 would pass. Comparing the record with "D", 1, 20 and 4 rules that out, and the comment there should then say that force and height move too.

The second weakness is in how the edge-case loop gets its expected force. For a kept row it calls grids::NumberOfText on the typed text, and DataRow::Number, which a read has available for its cells, is defined as that same function. If NumberOfText read "5" as 50, both sides of the comparison would probably be 50 and the check would pass. An expected value has to come from the test's author, so I write the force as a plain number in the case table, and the height next to it.

With those two numbers in the table, the kept flag has no use left, because a dropped row is simply the case whose expected force and height are 0. For the row with force "0" and height "2", the present lines accept any stored height, while the new table demands 0. For the row with force "5" and height "1", the table demands 5 and 1. The comment above the table lists what a cleared record holds, so it has to mention height 0 as well.

I could add the missing EXPECT_EQ lines one by one at each place. That is how the unevenness arises, though, since each place repeats its own selection of fields. One helper that takes the four expected values makes it impossible to leave a field out at a call. I pass it the array and an index rather than a single record, so that it can put the index into a SCOPED_TRACE. Without that, a failure inside the helper would not say which record is wrong.

An equality operator for OtherForceRecord would be another way, but the type belongs to the design model and tests alone do not justify extending it. A failed comparison of whole records would also print poorly, whereas four separate EXPECT_EQ checks show exactly which field differs. A second small helper pads a short name to 20 characters, because the expression with 19 blanks would otherwise be repeated at every call. It counts bytes, so I use it for ASCII names only, and the long Japanese name stays written out.

The table tests 0.0009 as a dropped force but has no case on the limit itself. The rule is "at least 0.001", so a read that used a strict comparison would pass every present case and still lose a force of 0.001. I add a row with the text "0.001" and height "2", which must be stored as 0.001 and 2. Text written by code is kept in a cell as it is, so neither the mask nor the range for typed numbers interferes.

The negative-force test can also say more about the edges of the array. Record 4 has no seed among the assignments there, so most of its cleared fields prove little. I give it a force of -0.0005 with direction 1 and height 6: too small to be shown, and not kept either. The first load then fills rows 1 to 3 with A, B and D, so row 4 must have no name. That check would also expose a load that ran on into record 5, whose force of 99 is easily large enough to be shown.

Record 5 must keep all it has, so it is compared with "beyond", 1, 99 and 9. After the second load I also check the full text of row 2, where D now belongs, and that row 3 has no name left from the first load. Set-up clears the grid before filling it, so both follow from its contract. In the test with two grids, the permanent records must hold "P", direction 0 and height 1, and the variable ones "V", direction 1 and height 2, which makes a swap show in every field.

None of this asks anything new of the grid. The expected values follow from the documented rules of the set-up and the read, and from the inputs in the tests. What the tests pin down is that a stored record is right as a whole: cleared completely, moved completely, or left alone completely. I keep exact comparison for the numbers, because the values are short decimals read from text and the present checks already compare forces that way.

@@ -29,6 +29,20 @@
 // string.
 const std::string kBlankName(20, ' ');
 
+// The stored form of a short ASCII name.
+std::string Padded(const std::string& name) { return name + std::string(20 - name.size(), ' '); }
+
+// Compares all four fields of record i, so that no check passes over a field that a store left
+// behind or took from another row.
+void ExpectRecord(const std::array<OtherForceRecord, 6>& forces, int i, const std::string& name,
+                  Integer direction, double force, double height) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  EXPECT_EQ(forces[i].Name, name);
+  EXPECT_EQ(forces[i].Direction, direction);
+  EXPECT_EQ(forces[i].Force, force);
+  EXPECT_EQ(forces[i].Height, height);
+}
+
 TEST(OtherForceGrid, Layout) {
   ForceGrid g;
   g.forces = fixtures::river_model().PermanentOtherForces;
@@ -58,22 +72,24 @@
   struct Case {
     const char* what;
     std::vector<std::string> row;  // name, direction, force, height
-    bool kept;
     std::string name;
     Integer direction;
+    double force;
+    double height;
   };
-  // A dropped row leaves a cleared record: blank name, direction 0, force 0. The 25-character name
-  // is cut to 20 whole characters, not bytes, and a direction that is empty or unknown falls back
-  // to 0.
+  // A dropped row leaves a cleared record: blank name, direction 0, force 0, height 0. The
+  // 25-character name is cut to 20 whole characters, not bytes, and a direction that is empty or
+  // unknown falls back to 0.
   const Case cases[] = {
-      {"force 0", {"係船柱", "主働", "0", "2"}, false, kBlankName, 0},
-      {"no force", {"係船柱", "受働", "", "2"}, false, kBlankName, 0},
-      {"force 0.0009", {"係船柱", "受働", "0.0009", "2"}, false, kBlankName, 0},
-      {"a name of 25 characters", {"あいうえおかきくけこさしすせそたちつてとなにぬねの", "受働", "5", "1"}, true,
-       "あいうえおかきくけこさしすせそたちつてと", 1},
-      {"an empty name", {"", "受働", "10", "1"}, true, kBlankName, 1},
-      {"an empty direction", {"A", "", "10", "1"}, true, "A" + std::string(19, ' '), 0},
-      {"a direction outside the list", {"A", "受け", "10", "1"}, true, "A" + std::string(19, ' '), 0},
+      {"force 0", {"係船柱", "主働", "0", "2"}, kBlankName, 0, 0, 0},
+      {"no force", {"係船柱", "受働", "", "2"}, kBlankName, 0, 0, 0},
+      {"force 0.0009", {"係船柱", "受働", "0.0009", "2"}, kBlankName, 0, 0, 0},
+      {"force 0.001, the least kept", {"A", "受働", "0.001", "2"}, Padded("A"), 1, 0.001, 2},
+      {"a name of 25 characters", {"あいうえおかきくけこさしすせそたちつてとなにぬねの", "受働", "5", "1"},
+       "あいうえおかきくけこさしすせそたちつてと", 1, 5, 1},
+      {"an empty name", {"", "受働", "10", "1"}, kBlankName, 1, 10, 1},
+      {"an empty direction", {"A", "", "10", "1"}, Padded("A"), 0, 10, 1},
+      {"a direction outside the list", {"A", "受け", "10", "1"}, Padded("A"), 0, 10, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,9 +100,7 @@
     g.Load();
     for (int col = 1; col <= 4; ++col) g.grid.SetCellText(1, col, c.row[col - 1]);
     g.Store();
-    EXPECT_EQ(g.forces[0].Force, c.kept ? grids::NumberOfText(c.row[2]) : 0);
-    EXPECT_EQ(g.forces[0].Name, c.name);
-    EXPECT_EQ(g.forces[0].Direction, c.direction);
+    ExpectRecord(g.forces, 0, c.name, c.direction, c.force, c.height);
   }
 }
 
@@ -97,24 +111,27 @@
   g.forces[1] = {"B", 0, -5, 2};
   g.forces[2] = {"C", 1, 0.0005, 3};  // neither shown nor kept
   g.forces[3] = {"D", 1, 20, 4};
+  g.forces[4] = {"E", 1, -0.0005, 6};  // neither shown nor kept
   g.forces[5] = {"beyond", 1, 99, 9};
   g.Load();
   EXPECT_EQ(g.grid.RowText(2), "2\tB\t主働\t-5.000\t2.000");
   // Record 2 is skipped by the load, so the fourth record appears in row 3.
   EXPECT_EQ(g.grid.CellText(3, 1), "D");
+  // Row 4 stays empty: record 4 is too small to be shown and record 5 is beyond the grid.
+  EXPECT_EQ(g.grid.CellText(4, 1), "");
   g.Store();
-  EXPECT_EQ(g.forces[0].Name, "A" + std::string(19, ' '));
-  // With B dropped, D moves from row 3 to record 1 and brings its direction of 1 along.
-  EXPECT_EQ(g.forces[1].Name, "D" + std::string(19, ' '));
-  EXPECT_EQ(g.forces[1].Direction, 1);
-  // Stops at index 4, the last record the grid covers; the one after it keeps its 99.
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(g.forces[i].Force, 0);
-    EXPECT_EQ(g.forces[i].Name, kBlankName);
-  }
-  EXPECT_EQ(g.forces[5].Force, 99);
+  ExpectRecord(g.forces, 0, Padded("A"), 0, 10, 1);
+  // With B dropped, D moves from row 3 to record 1 and brings its direction, force and height
+  // along.
+  ExpectRecord(g.forces, 1, Padded("D"), 1, 20, 4);
+  // Stops at index 4, the last record the grid covers; the one after it keeps all its values.
+  for (int i = 2; i < 5; ++i) ExpectRecord(g.forces, i, kBlankName, 0, 0, 0);
+  ExpectRecord(g.forces, 5, "beyond", 1, 99, 9);
   g.Load();
   EXPECT_EQ(g.grid.RowText(1), "1\tA\t主働\t10.000\t1.000");  // shown without its padding
+  EXPECT_EQ(g.grid.RowText(2), "2\tD\t受働\t20.000\t4.000");
+  // Nothing of the first load is left in the row where D stood.
+  EXPECT_EQ(g.grid.CellText(3, 1), "");
 }
 
 TEST(OtherForceGrid, PermanentAndVariableGridsAreReadApart) {
@@ -132,9 +149,8 @@
   Form1::ReadSonotaPGrid(permanent, p);
   Form1::ReadSonotaPGrid(variable, v);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p[i].Force, i + 1);
-    EXPECT_EQ(v[i].Force, 10 * (i + 1));
-    EXPECT_EQ(v[i].Direction, 1);
+    ExpectRecord(p, i, Padded("P"), 0, i + 1, 1);
+    ExpectRecord(v, i, Padded("V"), 1, 10 * (i + 1), 2);
   }
 }
 
